The way a tool button of the field browser edits a clause is hard to follow and easy to break. It follows partly from where the button's control id falls in a numeric range, partly from comparisons with single ids and partly from the order of those checks. A new or moved id can therefore silently change what a button does. The two id ranges that depend on the host's options are also written out twice. Make each button's kind of edit explicit, and state the options ranges once. Resulting clause text, caret positions, return values and the listed tools must stay as they are.

ApplyTool decides what a button does in several different ways. COUNT, VALUE, LIKE and a few others are compared by id. The CURRENT and CHAR buttons are recognised by a comparison with the first and last id of their group. The functions and the operators go through IsFunction and InsertsAtEnd, which pass lists of ranges to InRanges. To learn what one button does, I have to work out which of these tests its id meets first.

The weak point is that the ranges carry meaning. IsFunction treats everything from IDC_FC_DATE to IDC_FC_MICROSECOND as a function. A button that gets an id between those two becomes a function without anyone deciding so, and since InsertionText has no case for it, it inserts an empty pair of parentheses. The comment above InRanges already warns that an id added or moved within a range changes the group of a button. I would rather remove that dependency from the editing rules than keep warning about it.

The chain also hides overlaps. If an id meets two of the conditions, the earlier branch wins and nothing points out the conflict. Today the conditions do not overlap, so no button behaves wrongly. The problem is one of maintenance: the next button added can go wrong silently, and the code offers no place where the whole assignment can be checked.

I therefore introduce an enumeration, ToolEdit, with one value for each way of editing a clause, and a function ToolEditOf that names every button in a switch. The useful property of the switch is that a duplicate case label is a compile error, so no button can be given two edits. An id that is not named gets ToolEdit::None, whatever its numeric neighbours are. Forgetting a button then makes it do nothing, which is easier to notice than a plausible but wrong insertion.

The obvious alternative is a single table with the id, the kind of edit and the inserted text of each button. That would put everything about a button in one row, but it would also mean rewriting every caption that InsertionText already returns correctly, and two rows for one id would compile. The captions are not what is fragile here, so I keep InsertionText as the source of the words and replace only the classification. The other alternative, tidier range lists, would leave the dependency on id order in place.

Some words currently stand inside ApplyTool itself: "COUNT(*)", the opening quotes of the two constants, and the words for LIKE, BETWEEN and IN. I move these into InsertionText, so that ApplyTool deals with positions and InsertionText with words. For the tools that leave room for an operand, InsertionText returns just the part in front of it. The comment above that function has to say so, because it currently speaks of captions alone.

LIKE, BETWEEN and IN need the most care, because their caret position is computed in a special way. The present code inserts word and tail together and then adds 1 for LIKE and IN, but 0 for BETWEEN. If the opening quote and the opening parenthesis belong to the leading text, the caret sits between the leading text and the tail in all three cases. Surround already does this when the selection is collapsed to its end and the caret argument is 0, so the extra 1 disappears.

Take the clause "NAME" with the caret at 4 and the LIKE button. The present lines insert " LIKE " followed by two quotes, which gives "NAME LIKE ''", and set the caret to 4 + 6 + 1 = 11. The new lines pass " LIKE '" and "'" to Surround. The text is the same, and the caret is 4 + 7 = 11, again between the quotes. For BETWEEN the leading text has 9 characters and the caret lands at 13 both ways, directly before " AND ".

The second example has a selection. With "ORDDAT" selected from 0 to 6, the USA format button gives "CHAR(ORDDAT USA)" today and leaves the caret behind the closing parenthesis, at 16. The new CharFormat case passes the same two strings to Surround, and the caret argument is npos because something is selected, so the result is again 16. With an empty clause the argument is 0, and the caret waits at 5, before the blank in front of the format word.

VALUE and TIMESTAMP differ from the other functions, because their caret stays before the closing parenthesis even when text is selected. Today this is an extra condition inside the function branch. I give it its own value, OpenFunction, so the exception shows in the classification. "A" still becomes "VALUE(A)" with the caret at 7. The plain functions place the caret behind the call when there was a selection and inside it otherwise, as they do now.

The ranges that depend on the host's options are a related case of one rule held in two places. ToolsOfClause adds them for WHERE, NeedsOptions tests against them, and a comment asks that they stay the same. The field browser calls ToolsOfClause with options on and uses NeedsOptions to pick which controls to handle, so a difference between the two lists would leave controls in the wrong group. A single array, kOptionsTools, serves both. ToolsOfClause appends it in the same order, so the returned ids keep their sequence. The only remaining user of InRanges would be NeedsOptions, so I put its small loop there and drop the helper.

The ranges in ToolsOfClause stay ranges on purpose. They describe groups on the dialog, whole or in part, including the group box, where adjacent ids are the natural way to express what is shown. The comment about id order remains true for them, but it should now speak of which tools are shown and no longer of what a button does.

Ids that ApplyTool does not handle must keep returning false with the clause untouched, because the dialog writes the clause back only when the result is true. IDC_FC_SUBSTR is the case to watch: InsertionText has a caption for it, yet ApplyTool refuses it today. It is absent from ToolEditOf, so it maps to None and is still refused. I also leave the text " ISNOT NULL" exactly as it is. Whether the host expects that spelling has to be checked separately, and a restructuring is the wrong moment to alter a string that goes into a statement.

A test should pin down one button of each kind of edit, with and without a selection, comparing text, Start and End. The most valuable cases are LIKE, BETWEEN and IN with text selected, where the selection must survive in front of the inserted words, and VALUE next to SUM for the two caret rules. A further check can confirm that IDC_FC_SUBSTR and a group box id such as IDC_FC_TEST return false. For the options ranges, the ids that ToolsOfClause adds for WHERE when options are supported should be exactly those for which NeedsOptions is true.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "request_rules.h"
 #include "resource_ids.h"
@@ -24,17 +25,18 @@
 };
 
 // The ranges used in this file rely on the order of the control ids: an id added or moved within
-// one changes which group a button belongs to.
-bool InRanges(int id, std::initializer_list<ToolRange> ranges) {
-  for (const ToolRange &range : ranges)
-    if (id >= range.First && id <= range.Last) return true;
-  return false;
-}
+// one changes which tools are shown. What a button does is told by ToolEditOf, without ranges.
+
+// The tools of WHERE that wait for the host's options.
+constexpr ToolRange kOptionsTools[] = {{IDC_FC_VALUE, IDC_FC_MICROSECOND}, {IDC_FC_NULL_TEST, IDC_FC_IS_NOT_NULL}};
 
 // What each tool button inserts: its caption, function names without
-// their parentheses.
+// their parentheses. Of a constant or a test with an operand inside,
+// only the part in front of the operand.
 const char *InsertionText(int id) {
   switch (id) {
+    case IDC_FC_COUNT:
+      return "COUNT(*)";
     case IDC_FC_AVG:
       return "AVG";
     case IDC_FC_MAX:
@@ -96,6 +98,12 @@
       return " > ";
     case IDC_FC_LT:
       return " < ";
+    case IDC_FC_LIKE:
+      return " LIKE '";
+    case IDC_FC_BETWEEN:
+      return " BETWEEN ";
+    case IDC_FC_IN:
+      return " IN(";
     case IDC_FC_PERCENT:
       return "%";
     case IDC_FC_UNDERSCORE:
@@ -104,6 +112,10 @@
       return " IS NULL";
     case IDC_FC_IS_NOT_NULL:
       return " ISNOT NULL";
+    case IDC_FC_STRING:
+      return "'";
+    case IDC_FC_HEX_STRING:
+      return "X'";
     case IDC_FC_PLUS:
       return " + ";
     case IDC_FC_MINUS:
@@ -123,21 +135,86 @@
   }
 }
 
-bool IsFunction(int id) {
-  return InRanges(id, {{IDC_FC_AVG, IDC_FC_SUM},
-                       {IDC_FC_VALUE, IDC_FC_VALUE},
-                       {IDC_FC_DIGITS, IDC_FC_DIGITS},
-                       {IDC_FC_DATE, IDC_FC_MICROSECOND},
-                       {IDC_FC_EXPR_PARENS, IDC_FC_EXPR_PARENS},
-                       {IDC_FC_JOINER_PARENS, IDC_FC_JOINER_PARENS}});
-}
-
-// These tools go in behind the selection and leave the selected text standing.
-bool InsertsAtEnd(int id) {
-  return InRanges(id, {{IDC_FC_EQ, IDC_FC_LT},
-                       {IDC_FC_PERCENT, IDC_FC_UNDERSCORE},
-                       {IDC_FC_PLUS, IDC_FC_DIVIDE},
-                       {IDC_FC_IS_NULL, IDC_FC_IS_NOT_NULL}});
+// The ways a tool button edits the clause; the words come from InsertionText.
+enum class ToolEdit {
+  None,          // not a button that ApplyTool handles
+  Overwrite,     // the text takes the place of the selection
+  Function,      // a call around the selection
+  OpenFunction,  // the same, but the caret always stays inside the parentheses
+  Current,       // CURRENT(...) takes the place of the selection
+  CharFormat,    // CHAR(...) around the selection and the format word
+  Constant,      // quotes around the selection
+  Behind,        // the text goes in behind the selection, which is left standing
+  Operand,       // the same, with the caret where the operand belongs
+  Append,        // the text goes behind the whole clause
+};
+
+// Names each button by itself: the order of the control ids does not matter here, and a button
+// given two edits does not compile.
+ToolEdit ToolEditOf(int id) {
+  switch (id) {
+    case IDC_FC_COUNT:
+    case IDC_FC_NOT:
+      return ToolEdit::Overwrite;
+    case IDC_FC_AVG:
+    case IDC_FC_MAX:
+    case IDC_FC_MIN:
+    case IDC_FC_SUM:
+    case IDC_FC_DIGITS:
+    case IDC_FC_DATE:
+    case IDC_FC_TIME:
+    case IDC_FC_YEAR:
+    case IDC_FC_MONTH:
+    case IDC_FC_DAY:
+    case IDC_FC_DAYS:
+    case IDC_FC_HOUR:
+    case IDC_FC_MINUTE:
+    case IDC_FC_SECOND:
+    case IDC_FC_MICROSECOND:
+    case IDC_FC_EXPR_PARENS:
+    case IDC_FC_JOINER_PARENS:
+      return ToolEdit::Function;
+    case IDC_FC_VALUE:
+    case IDC_FC_TIMESTAMP:
+      return ToolEdit::OpenFunction;
+    case IDC_FC_CURRENT_DATE:
+    case IDC_FC_CURRENT_TIME:
+    case IDC_FC_CURRENT_TIMESTAMP:
+    case IDC_FC_CURRENT_TIMEZONE:
+      return ToolEdit::Current;
+    case IDC_FC_CHAR_USA:
+    case IDC_FC_CHAR_ISO:
+    case IDC_FC_CHAR_EUR:
+    case IDC_FC_CHAR_JIS:
+      return ToolEdit::CharFormat;
+    case IDC_FC_STRING:
+    case IDC_FC_HEX_STRING:
+      return ToolEdit::Constant;
+    case IDC_FC_EQ:
+    case IDC_FC_GE:
+    case IDC_FC_LE:
+    case IDC_FC_NE:
+    case IDC_FC_GT:
+    case IDC_FC_LT:
+    case IDC_FC_PERCENT:
+    case IDC_FC_UNDERSCORE:
+    case IDC_FC_IS_NULL:
+    case IDC_FC_IS_NOT_NULL:
+    case IDC_FC_PLUS:
+    case IDC_FC_MINUS:
+    case IDC_FC_TIMES:
+    case IDC_FC_DIVIDE:
+      return ToolEdit::Behind;
+    case IDC_FC_LIKE:
+    case IDC_FC_BETWEEN:
+    case IDC_FC_IN:
+      return ToolEdit::Operand;
+    case IDC_FC_AND:
+    case IDC_FC_OR:
+      return ToolEdit::Append;
+    default:
+      return ToolEdit::None;
+  }
 }
 
 // `before` goes in at the start of the selection and `after` behind it;
@@ -291,10 +368,7 @@
       break;
     case IDC_DL_WHERE_BROWSE:
       ranges = {{IDC_FC_SUBSTRING, IDC_FC_SUBSTR}, {IDC_FC_TEST, IDC_FC_IN}, {IDC_FC_CONSTANT, IDC_FC_JOINER_PARENS}};
-      // These two ranges must stay the same as those in NeedsOptions, by which the dialog decides
-      // which tools wait for the host's options.
-      if (optionsSupported)
-        ranges.insert(ranges.end(), {{IDC_FC_VALUE, IDC_FC_MICROSECOND}, {IDC_FC_NULL_TEST, IDC_FC_IS_NOT_NULL}});
+      if (optionsSupported) ranges.insert(ranges.end(), std::begin(kOptionsTools), std::end(kOptionsTools));
       break;
     case IDC_DL_HAVING_BROWSE:
       ranges = {{IDC_FC_JOINER, IDC_FC_JOINER_PARENS},
@@ -316,7 +390,9 @@
 }
 
 bool NeedsOptions(int id) {
-  return InRanges(id, {{IDC_FC_VALUE, IDC_FC_MICROSECOND}, {IDC_FC_NULL_TEST, IDC_FC_IS_NOT_NULL}});
+  for (const ToolRange &range : kOptionsTools)
+    if (id >= range.First && id <= range.Last) return true;
+  return false;
 }
 
 // Unlike Replace, it leaves the new text selected, so a second call exchanges it for another.
@@ -332,40 +408,50 @@
 
 bool ApplyTool(int id, ClauseEdit &clause) {
   const std::string text = InsertionText(id);
-  const bool empty = clause.Start == clause.End;
-  if (id == IDC_FC_COUNT) {
-    Replace(clause, "COUNT(*)");
-  } else if (IsFunction(id)) {
-    // With text selected the caret goes behind the closing parenthesis, except for VALUE and
-    // TIMESTAMP, where it stays inside: "A" becomes "VALUE(A)" with the caret before the ")".
-    const bool caretInside = empty || id == IDC_FC_VALUE || id == IDC_FC_TIMESTAMP;
-    Surround(clause, text + "(", ")", caretInside ? 0 : std::string::npos);
-  } else if (id >= IDC_FC_CURRENT_DATE && id <= IDC_FC_CURRENT_TIMEZONE) {
-    Replace(clause, "CURRENT(" + text + ")");
-  } else if (id >= IDC_FC_CHAR_USA && id <= IDC_FC_CHAR_JIS) {
-    // The format word goes inside the parentheses behind the selection, so "ORDDAT" becomes
-    // "CHAR(ORDDAT USA)". With nothing selected the caret waits before the blank.
-    Surround(clause, "CHAR(", " " + text + ")", empty ? 0 : std::string::npos);
-  } else if (InsertsAtEnd(id)) {
-    // Gives up the selection first, so that Replace inserts and does not overwrite it.
-    clause.Start = clause.End;
-    Replace(clause, text);
-  } else if (id == IDC_FC_LIKE || id == IDC_FC_BETWEEN || id == IDC_FC_IN) {
-    const std::string word = id == IDC_FC_LIKE ? " LIKE " : id == IDC_FC_BETWEEN ? " BETWEEN " : " IN";
-    const std::string tail = id == IDC_FC_LIKE ? "''" : id == IDC_FC_BETWEEN ? " AND " : "()";
-    clause.Text.insert(clause.End, word + tail);
-    // Puts the caret where the operand belongs: between the quotes, inside the parentheses, or
-    // before " AND ". For "NAME" with LIKE it lands at 4 + 6 + 1 = 11, between the two quotes.
-    clause.Start = clause.End = clause.End + word.size() + (id == IDC_FC_BETWEEN ? 0 : 1);
-  } else if (id == IDC_FC_STRING || id == IDC_FC_HEX_STRING) {
-    Surround(clause, id == IDC_FC_STRING ? "'" : "X'", "'", empty ? 0 : std::string::npos);
-  } else if (id == IDC_FC_AND || id == IDC_FC_OR) {
-    // Goes behind the whole clause, wherever the selection is, unlike the comparison operators.
-    AppendToClause(clause, text);
-  } else if (id == IDC_FC_NOT) {
-    Replace(clause, text);
-  } else {
-    return false;
+  // For the tools that go around the selection: the caret lands behind what they close, or waits
+  // inside when nothing is selected.
+  const size_t caret = clause.Start == clause.End ? 0 : std::string::npos;
+  switch (ToolEditOf(id)) {
+    case ToolEdit::None:
+      return false;
+    case ToolEdit::Overwrite:
+      Replace(clause, text);
+      break;
+    case ToolEdit::Function:
+      Surround(clause, text + "(", ")", caret);
+      break;
+    case ToolEdit::OpenFunction:
+      // "A" becomes "VALUE(A)" with the caret before the ")".
+      Surround(clause, text + "(", ")", 0);
+      break;
+    case ToolEdit::Current:
+      Replace(clause, "CURRENT(" + text + ")");
+      break;
+    case ToolEdit::CharFormat:
+      // The format word goes inside the parentheses behind the selection, so "ORDDAT" becomes
+      // "CHAR(ORDDAT USA)". With nothing selected the caret waits before the blank.
+      Surround(clause, "CHAR(", " " + text + ")", caret);
+      break;
+    case ToolEdit::Constant:
+      Surround(clause, text, "'", caret);
+      break;
+    case ToolEdit::Behind:
+      // Gives up the selection first, so that Replace inserts and does not overwrite it.
+      clause.Start = clause.End;
+      Replace(clause, text);
+      break;
+    case ToolEdit::Operand: {
+      // The caret goes between the text and its tail. For "NAME" with LIKE it lands at 4 + 7 = 11,
+      // between the two quotes.
+      const char *tail = id == IDC_FC_LIKE ? "'" : id == IDC_FC_BETWEEN ? " AND " : ")";
+      clause.Start = clause.End;
+      Surround(clause, text, tail, 0);
+      break;
+    }
+    case ToolEdit::Append:
+      // Goes behind the whole clause, wherever the selection is, unlike the comparison operators.
+      AppendToClause(clause, text);
+      break;
   }
   return true;
 }
